When a document loaded from a file fails validation, `validate` looks up the caller's file name again to find the error lines. If the working directory has changed, or the name now leads elsewhere, the lines can come from another file or from the document's own text. A name for a pipe can make the call hang. Lines should come from the file actually loaded, and validation should not wait on pipes or devices.

`DocumentObject::findLines` decides where the line numbers of schema mismatches come from. While `isAsLoaded()` holds, it passes `origin_.path` to `reader::canonicalPath` and opens the result with `reader::LocalFile::at`. However, `origin_.path` is the name exactly as the caller gave it, and `canonicalPath` resolves it at the time of validation, not at the time of loading. `isAsLoaded()` only says that the content has not changed since it was loaded from that path. It does not promise that the name still leads to the same file.

Suppose a program loads `order.xml` while its working directory is `/srv/a`, then changes to `/srv/b` and validates. The element at fault has a start tag that ends on line 12 of `/srv/a/order.xml`. Today `canonicalPath("order.xml")` gives `/srv/b/order.xml` if a readable file stands there, and the lines are looked up in that unrelated file. If there is none, it gives an empty string, the file does not open, and the lines come from `storage()`, whose text may be laid out differently. With the change, the lookup opens `/srv/a/order.xml` and, as long as that file is unchanged, line 12 is found there.

The document already keeps what I need: `origin_.location` is the absolute path of the file that was read, and it is empty when the content is from no file. I could make `origin_.path` absolute instead, but callers get that name back as they gave it, so it has to stay as it is. Using `location` also covers names that can be read in more than one way: `a%20b.xml` may have meant `a b.xml` at load time, and a file literally called `a%20b.xml` that appears later would win a second lookup.

The second problem is the kind of file. `LocalFile::at` opens whatever the path names. If the document was read from a named pipe, opening the pipe again can block until somebody writes to it, and the content that was read is gone in any case. `LocalFile::regularAt` exists for exactly this and accepts regular files only, so a pipe or device is simply not open, and the lines come from the tree. I put the opening and the search into `findLinesInFile`, which returns false when there is no location or the file does not open. That leaves `findLines` with one condition and one fallback. Edited content still goes straight to the tree, because `isAsLoaded()` is checked first, and a file deleted since loading also ends there.

A file rewritten in place after loading is still opened, as it is today; how far `validation::findLines` notices that is its own matter and still has to be checked. A test should load an invalid document by a relative name, change the working directory to one that holds a different file of the same name, and expect the line from the first file. A second test should load from a named pipe, validate, and expect the call to return with the line that the tree gives.

@@ -35,6 +35,19 @@
     for (validation::Mismatch& mismatch : mismatches)
         errors.push_back(errorOf(mismatch.code, std::move(mismatch.reason), mismatch.line));
     return errors;
+}
+
+// Takes the lines from the file at the location that was found when the content was loaded. The
+// caller's name for it is not looked up again: by now it may lead to another file, as a relative
+// one does once the working directory has changed. A pipe or a device is not opened a second time,
+// because that may block and what was read from it is gone. False if there is no file to look in;
+// the mismatches are then as they were.
+bool findLinesInFile(std::span<validation::Mismatch> mismatches, std::string const& location) {
+    if (location.empty()) return false;
+    reader::LocalFile file = reader::LocalFile::regularAt(location);
+    if (!file.isOpen()) return false;
+    validation::findLines(mismatches, file);
+    return true;
 }
 
 // An object VARIANT whose pointer is null counts as empty, just as VT_EMPTY and VT_NULL do.
@@ -92,11 +105,9 @@
 
 // In the file as long as it is known to hold this very content, as far as that can be known.
 void DocumentObject::findLines(std::span<validation::Mismatch> mismatches) {
-    // Lines come from the file only while isAsLoaded holds; after any edit, or for content from no
-    // file, they come from the tree itself.
-    std::string const path = isAsLoaded() ? reader::canonicalPath(origin_.path) : std::string{};
-    reader::LocalFile file = reader::LocalFile::at(path); // not open if the path is empty
-    if (file.isOpen()) return validation::findLines(mismatches, file);
+    // Lines come from the file only while isAsLoaded holds and the file can be opened again; after
+    // any edit, or for content from no regular file, they come from the tree itself.
+    if (isAsLoaded() && findLinesInFile(mismatches, origin_.location)) return;
     validation::findLines(mismatches, storage());
 }
 
